In the malformed-buffer test, the case called "text range after the root" actually leads the text into the root, so a text past the end of the buffer is untested. The case names should match the damage, with texts starting inside the root, at the buffer's end and before its first byte all shown to be rejected.

The case labelled "text range after the root" stores 8 in the word at root offset 40. That word belongs to the text entry at root offset 36, and the offset counts from the start of the entry, not from the end of the root. The value 8 therefore leads to root offset 44, which is still well inside the 144-byte root. Decoding does fail, but what the case shows is that a text may not claim the root's own bytes. The situation in its label, where a missing check would read outside the buffer, is never exercised.

The numbers make this concrete. The 18 bytes of "robot_arm_position" are padded to 32 and followed by the root, so the buffer has 176 bytes and the entry starts at position 68. The stored 8 gives position 76. A text that really starts after the root needs position 176, which is an offset of 108.

I could simply replace 8 with 108, but that would lose a useful check and leave another bare number that is easy to misread. Instead, I keep the present damage under an accurate name and let a small local lambda, aim_text, turn an absolute position into the relative offset. The cases then state where the text lands: b.size() - 144 + 44 still stores 8, and b.size() stores 108. The target is a signed 64-bit value so that -1 can be expressed too. It stores -69 and covers the opposite side, a text starting before the first byte.

Position 176 is the interesting boundary. Validator::target refuses only positions below zero or greater than the length, so an offset leading exactly to the end passes that function, and the later claim has to refuse the 18 bytes. Position -1 is refused by target itself. The text archive probably goes through both functions, so I expect only a failed decode and do not pin a message. Both new cases should pass with the decoder as it is.

@@ -285,6 +285,12 @@
   auto at_root = [](AlignedBuffer& b, std::size_t offset) -> std::uint8_t& {
     return b.data()[b.size() - 144 + offset];
   };
+  // Makes the text entry at root offset 36 lead to position `target` of the buffer. The entry's
+  // offset word lies 4 bytes into it and counts from the entry's own start, not from the root's.
+  auto aim_text = [&](AlignedBuffer& b, std::int64_t target) {
+    const auto entry = static_cast<std::int64_t>(b.size() - 144 + 36);
+    nk_archive::store<std::int32_t>(&at_root(b, 40), static_cast<std::int32_t>(target - entry));
+  };
   const Packet ack = Packet::of(K::Ack{});
   const Packet wind = one_of_each_kind()[17];
   // Tag values from 26 upward name no kind, because valid tags run from 0 to 25.
@@ -314,8 +320,14 @@
       {"text not UTF-8", Packet::of(K::PeerDead{"rat_gone"}), [&](AlignedBuffer& b) { at_root(b, 36) = 0xFE; }},
       {"out-of-line text shorter than 9", Packet::of(K::VariableTaskRequest{"nine_byte"}),
        [&](AlignedBuffer& b) { at_root(b, 36) = 0x88; }},
+      // Just behind its own entry, the text would claim bytes that belong to the root.
+      {"text range inside the root", Packet::of(K::VariableTaskRequest{"robot_arm_position"}),
+       [&](AlignedBuffer& b) { aim_text(b, b.size() - 144 + 44); }},
+      // The root ends the buffer, so a text that starts after it lies wholly outside.
       {"text range after the root", Packet::of(K::VariableTaskRequest{"robot_arm_position"}),
-       [&](AlignedBuffer& b) { nk_archive::store<std::int32_t>(&at_root(b, 40), 8); }},
+       [&](AlignedBuffer& b) { aim_text(b, b.size()); }},
+      {"text start before the buffer", Packet::of(K::VariableTaskRequest{"robot_arm_position"}),
+       [&](AlignedBuffer& b) { aim_text(b, -1); }},
       {"Wind item with content tag 5", wind,
        [&](AlignedBuffer& b) {
          // The first WindAt element follows the out-of-line content; its BagMsg content tag is at 32.
